The gallery test for the song lists shows local music through one radio button, the grouped view, and shows one user-made playlist beside it. As a result, nobody can look at the plain local list or the favourites list in the program's skin, although listeners use both.

Please add a second kept picture with the favourites in the general panel beside local music as a plain list. It should also check that both panels hold the expected number of rows and that the favourites' song count label is right. The existing picture and its checks should stay as they are.

The present test builds the window named "SongListGallery", puts a GeneralListPanel and a LocalMusicPanel into it, shows the window, and then makes two choices. It calls general_->ShowPlaylist(list) and local_->radio(1)->SetSelected(true, true), and then waits in Settle. Both choices are fixed in the body of the test, so only one combination of list and view is ever set up there.

The local music panel has four radio buttons: one for the plain list and three for grouping by singer, album or folder. Button 1 is therefore a grouped view, and button 0 should be the plain list. The favourites do get a song in the present setup, through AddToList(kFavouritesListId, {songs[2]}), but the playlist handed to ShowPlaylist is list. The favourites themselves are never the list on show.

I want a second test rather than more steps at the end of the existing one. Switching the views after the first picture would work, but a failure in the first half would then blur what the second half says. The existing picture also depends on a selected row and a hovered row, and I do not want that state carried into a picture of something else. A test of its own starts with a fresh library and a fresh window.

A second test needs the same window setup, and copying it would leave two places to keep in step whenever the gallery changes. So I move the setup into the fixture as ShowGallery, which takes the list for the general panel and the index of the radio button for the local panel. The calls keep their order: the window is created and shown, then the playlist is chosen, then the radio button, then Settle runs. The existing test passes list and 1, so it reaches SetWillPlaySong in the same state as today.

One detail changes with the move. ASSERT_TRUE on window_->Create returns from the function it stands in. Today that is the test body, so a failed creation ends the test. Inside ShowGallery it would only leave the helper, and the test would carry on with a window that was never created. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which passes the failure on and ends the test as before.

The songs of the new test are chosen so that a view shown by mistake has a different number of rows. There are four songs by two singers, and three of the songs are favourites. With ShowGallery(kFavouritesListId, 0), the plain local list should have 4 roots and the favourites 3. If the local panel came up grouped by singer by mistake, it would have 2 roots and the check would fail. If the general panel showed all the songs instead of the favourites, it would have 4 roots and that check would fail too. With equal numbers, either mix-up could pass unnoticed.

With the setup as it is now, the only arguments are list and button 1, so no input to the test yields the plain view. With the helper, the arguments list and 1 give the present gallery, and kFavouritesListId and 0 give the new one. For the three favourites I expect the count label to read "3 首", since the general panel uses one count label for whichever list it shows. Of the panels' contents I check only the number of roots and this label. The row order and the panel's name for the favourites are probably stable, but nothing here needs them.

Rows may still be bare when the test reads them, because the tree makes row nodes only when they are needed. That does not disturb the counts: roots() keeps a null entry for a bare row, so its size is still the number of rows. The test does not dereference any entry. I give the songs albums as well, so that an album column has text to show if the skin draws one for plain rows.

The new picture needs a file name of its own, because otherwise the second test could overwrite the first one's picture. I use "song_list_gallery_plain.png" and pump the window's messages before keeping it, so that pending painting is done. As FormWorld::Keep answers an empty path when nothing was kept, the test also expects a path that is not empty. The comment at the top of the file speaks of a single picture, which stops being true, so it has to describe both.

@@ -1,7 +1,8 @@
 // The song lists as the program's skin draws them: the general list and
 // local music panels side by side in "SongListGallery" on the headless
-// screen, with a playing song, a liked one, a selected row and the hover
-// tools; the picture is kept for a person to look at.
+// screen, once with a playing song, a liked one, a selected row and the
+// hover tools, once with the favourites beside the plain local list; the
+// pictures are kept for a person to look at.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     adapters.push_back(general_->adapter().get());
     SongListTest::Settle(adapters);
   }
+  // Shows |list| in the general panel beside local music in the view of
+  // radio button |view|, and waits for the rows.
+  void ShowGallery(long list, int view) {
+    window_ = std::make_unique<velk_ui::Form>();
+    window_->set_element_name("SongListGallery");
+    general_ = new GeneralListPanel(services_);
+    local_ = new LocalMusicPanel(services_);
+    window_->AddChild(general_);
+    window_->AddChild(local_);
+    ASSERT_TRUE(window_->Create(nullptr));
+    window_->ShowWindow(true, false);
+    general_->ShowPlaylist(list);
+    local_->radio(view)->SetSelected(true, true);
+    Settle();
+  }
 
   GeneralListPanel* general_ = nullptr;  // Owned by the window.
   LocalMusicPanel* local_ = nullptr;
@@ -48,17 +64,7 @@
   library_.AddToList(kLocalMusicListId, songs);
   library_.AddToList(kFavouritesListId, {songs[2]});
 
-  window_ = std::make_unique<velk_ui::Form>();
-  window_->set_element_name("SongListGallery");
-  general_ = new GeneralListPanel(services_);
-  local_ = new LocalMusicPanel(services_);
-  window_->AddChild(general_);
-  window_->AddChild(local_);
-  ASSERT_TRUE(window_->Create(nullptr));
-  window_->ShowWindow(true, false);
-  general_->ShowPlaylist(list);
-  local_->radio(1)->SetSelected(true, true);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowGallery(list, 1));
   player_->SetWillPlaySong(songs[1], 0);
   Settle();
   general_->GetTreeView()->SetNodeSelected(
@@ -77,4 +83,30 @@
   (void)kPanelWidth;
 }
 
+TEST_F(SongListScreenTest, FavouritesBesideThePlainLocalList) {
+  // Four songs, two singers, three favourites: a view shown by mistake has
+  // another number of rows.
+  const std::vector<list_test::SongFields> fields = {
+      {L"夏夜晚风", L"Aurora Lane", L"Harbour Lights", L""},
+      {L"Paper Boats", L"The Tides", L"雨天", L""},
+      {L"河边的小路", L"Aurora Lane", L"Harbour Lights", L""},
+      {L"Night Drive", L"The Tides", L"雨天", L""}};
+  std::vector<long> songs;
+  for (const list_test::SongFields& song : fields) {
+    songs.push_back(library_.AddSong(song));
+  }
+  library_.AddToList(kLocalMusicListId, songs);
+  library_.AddToList(kFavouritesListId, {songs[0], songs[2], songs[3]});
+
+  ASSERT_NO_FATAL_FAILURE(ShowGallery(kFavouritesListId, 0));
+  velk_ui::PumpMessages();
+
+  EXPECT_EQ(4u, local_->GetTreeView()->roots().size());
+  EXPECT_EQ(3u, general_->GetTreeView()->roots().size());
+  EXPECT_EQ(L"3 首", general_->count_label()->GetText());
+  EXPECT_FALSE(form_test::FormWorld::Keep(window_->GetHwnd(),
+                                          "song_list_gallery_plain.png")
+                   .empty());
+}
+
 }  // namespace
